The region benchmarks measure each shape at one fixed size, so they cannot show whether our cost grows faster than Qt's as a window gets larger. The rounded rectangle region also has no Qt counterpart, so it never reaches the closing ours / peer table, although the file's opening comment promises a peer for everything. Please measure the elliptic, rounded rectangle and polygon regions at the button's size, at 100 x 100 and at a window-like 640 x 480, each against Qt, with a separate table row per shape and size. Region benchmark names may carry their size.

The region benchmarks each time one fixed box. BM_EllipticRegion and its peer build a 100 x 100 ellipse, BM_RoundRectRegion builds a 161 x 25 box with 12 x 12 corners, and the polygon pair uses a diamond in a 100 x 100 box. One point per shape gives one ratio per shape, and that ratio cannot say whether our code keeps its standing as the window grows.

That matters because a region is stored as bands of rows with spans of columns. A taller curved or slanted shape has more distinct rows, so its construction cost should grow mainly with height, while fixed costs such as allocation weigh most in small shapes. A ratio taken at one size mixes the two effects, and a poor growth rate could hide behind a cheap start.

The second gap is the rounded rectangle. Finalize only prints a row when it finds a name ending in "Peer" whose prefix, cut at the last underscore, is also a recorded benchmark. BM_RoundRectRegion has no such partner, so it appears in the console table and then silently drops out of the comparison. The opening comment says that the button's shapes are each measured beside Qt's work, which is not true for this one.

I use three sizes for all three shapes: face_width x face_height, which is 161 x 25, then 100 x 100, and then 640 x 480. The first two are the sizes already measured for one shape or another, so every present measurement survives as one of the new cases. The third is large enough for growth to show, and it stays far inside the 16-bit coordinate space in which regions are kept, so no clamping takes part.

Google Benchmark's own arguments are the natural way to express this. A region_sizes function applied next to spread registers the width and height pairs, and region_size reads them back from the state as a SIZE. The alternative is a separate function per size, which would triple the number of near-identical bodies and leave the sizes scattered through the file.

Arguments alone would break the comparison, though. ReportRuns files each run under run.run_name.function_name, and that name is the same for all arguments of a benchmark. In a run with repetitions, the 161 x 25, 100 x 100 and 640 x 480 timings of BM_EllipticRegion would all be pushed into one Times entry, and the stored median would be whichever size reported last. The resulting ratio would look plausible and mean nothing.

So the key has to hold the arguments as well. I make it a pair of function name and argument string, and Finalize looks up our side with the shortened name and the peer's own argument string. Taking the run's full printed name as the key would be a smaller change, but then the Peer suffix would sit in the middle of the string, and Finalize would have to take apart text that the library had just joined. The pair also keeps all sizes of one shape together in the map's order.

Take the rounded rectangle at the button's size. Today a run records only "BM_RoundRectRegion", no peer name leads to it, and the table has no row for it. With the new lines, the peer's key is "BM_RoundRectRegion_QRegionPeer" with "161/25". The cut at the last underscore leaves "BM_RoundRectRegion", the lookup with "161/25" succeeds, and the row is labelled BM_RoundRectRegion/161/25. That label has 25 characters, and the longest one, BM_RoundRectRegion/640/480, has 26, so both fit the existing 28-character column.

The new peer needs some care, because QRegion offers rectangles and ellipses but no rounded rectangle. The usual Qt route to such a window mask is a QPainterPath with addRoundedRect, flattened to a polygon and handed to QRegion, so that is what I time. The path is built inside the loop because CreateRoundRectRgn also starts from bare numbers. Our call takes the full width and height of the corner ellipse while addRoundedRect takes radii, so the peer passes half of the shared corner constant, which is 6 for a corner of 12.

The two results need not match pixel for pixel, since Qt flattens curves and rounds points in its own way. I accept that, because the peer is a yardstick for the same job and not a reference picture. I keep the corner at 12 for every size, since a button's corners do not grow with its box. The larger boxes therefore mainly add straight rows, and this shape's growth should be read with that in mind.

The diamond has to follow the box too. At 100 x 100, half the width and half the height give (100, 50), (50, 0), (0, 50) and (50, 100), exactly the points used now. At 161 x 25, integer division gives (161, 12), (80, 0), (0, 12) and (80, 25), which is lopsided by a pixel. That does no harm, because the peer fills its QPolygon from the same function and both sides get identical vertices. The points are made before the loop on both sides, so only the region call is timed, as today.

A benchmark without arguments must keep its present row. The button face pair probably has none, in which case its argument string is empty on both sides, the lookup still matches, and the label is the bare name because the slash is only added when there are arguments. Each region benchmark still calls as_after_a_paint before its loop, so the vector register state that the comment there describes applies at every size.

Two effects are noticeable from outside. The region benchmarks now carry a suffix such as /100/100 in the console table, so a filter anchored to the end of the old name no longer matches, while an unanchored one still does. The run also takes longer, because five region measurements become eighteen. I think that is a fair price for nine region rows where there are two today.

There is no assertion to write for timings, but the pairing is worth checking by hand. A full run should show three rows for each of the three shapes, and a run with several repetitions should give each row its own median, minimum and maximum. The mode that reports only aggregates deserves the same look, since its medians are filed under the same key. The 100 x 100 ellipse and diamond rows should also agree, within noise, with what the table prints now, because they do the same work.

@@ -1,6 +1,7 @@
 // One button face repaint's worth of raster work and the window regions the button's
-// shapes make, each beside the same work done by Qt's own painter and region as a peer.
-// After the usual table it prints each of ours against its peer measured in the same run.
+// shapes make, the regions at several sizes, each beside the same work done by Qt's own
+// painter and region as a peer. After the usual table it prints each of ours against its
+// peer measured in the same run, one row for each size.
 
 #include "platform/gdi/gradient.h"
 #include "platform/gdi/raster.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,20 @@
 void spread(benchmark::internal::Benchmark* b)
 {
     b->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
+}
+
+// A region is made row by row, so its cost depends on the box it fills. Every region
+// benchmark, ours and the peer, runs at the button's own size, at 100 x 100 and at the size
+// of a window; the arguments are the width and the height.
+void region_sizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({face_width, face_height})->Args({100, 100})->Args({640, 480});
+}
+
+// The box that region_sizes gave this run.
+SIZE region_size(const benchmark::State& state)
+{
+    return {LONG(state.range(0)), LONG(state.range(1))};
 }
 
 TRIVERTEX vertex(LONG x, LONG y, COLORREF c)
@@ -108,57 +125,86 @@
 
 void BM_EllipticRegion(benchmark::State& state)
 {
-    as_after_a_paint();
-    for (auto _ : state) {
-        Region region = CreateEllipticRgn(0, 0, 100, 100);
-        benchmark::DoNotOptimize(region);
-    }
-}
-BENCHMARK(BM_EllipticRegion)->Apply(spread);
+    const auto [w, h] = region_size(state);
+    as_after_a_paint();
+    for (auto _ : state) {
+        Region region = CreateEllipticRgn(0, 0, w, h);
+        benchmark::DoNotOptimize(region);
+    }
+}
+BENCHMARK(BM_EllipticRegion)->Apply(spread)->Apply(region_sizes);
 
 void BM_EllipticRegion_QRegionPeer(benchmark::State& state)
 {
-    as_after_a_paint();
-    for (auto _ : state) {
-        QRegion region(0, 0, 100, 100, QRegion::Ellipse);
-        benchmark::DoNotOptimize(region);
-    }
-}
-BENCHMARK(BM_EllipticRegion_QRegionPeer)->Apply(spread);
+    const auto [w, h] = region_size(state);
+    as_after_a_paint();
+    for (auto _ : state) {
+        QRegion region(0, 0, w, h, QRegion::Ellipse);
+        benchmark::DoNotOptimize(region);
+    }
+}
+BENCHMARK(BM_EllipticRegion_QRegionPeer)->Apply(spread)->Apply(region_sizes);
+
+// Width and height of the ellipse that rounds the corners, the same at every size.
+constexpr int corner = 12;
 
 void BM_RoundRectRegion(benchmark::State& state)
 {
-    as_after_a_paint();
-    for (auto _ : state) {
-        Region region = CreateRoundRectRgn(0, 0, 161, 25, 12, 12);
-        benchmark::DoNotOptimize(region);
-    }
-}
-BENCHMARK(BM_RoundRectRegion)->Apply(spread);
-
-// The diamond the button's shape makes, at 100 x 100.
-constexpr POINT diamond[] = {{100, 50}, {50, 0}, {0, 50}, {50, 100}};
+    const auto [w, h] = region_size(state);
+    as_after_a_paint();
+    for (auto _ : state) {
+        Region region = CreateRoundRectRgn(0, 0, w, h, corner, corner);
+        benchmark::DoNotOptimize(region);
+    }
+}
+BENCHMARK(BM_RoundRectRegion)->Apply(spread)->Apply(region_sizes);
+
+// QRegion has no rounded rectangle of its own: a window mask of that shape is made from the
+// polygon of a painter path. The path is part of the work, as our call starts from the bare
+// numbers too. It takes radii where ours takes the whole ellipse.
+void BM_RoundRectRegion_QRegionPeer(benchmark::State& state)
+{
+    const auto [w, h] = region_size(state);
+    as_after_a_paint();
+    for (auto _ : state) {
+        QPainterPath path;
+        path.addRoundedRect(0, 0, w, h, corner / 2.0, corner / 2.0);
+        QRegion region(path.toFillPolygon().toPolygon());
+        benchmark::DoNotOptimize(region);
+    }
+}
+BENCHMARK(BM_RoundRectRegion_QRegionPeer)->Apply(spread)->Apply(region_sizes);
+
+// The diamond the button's shape makes in a box of this size.
+std::vector<POINT> diamond(SIZE size)
+{
+    const auto [w, h] = size;
+    return {{w, h / 2}, {w / 2, 0}, {0, h / 2}, {w / 2, h}};
+}
 
 void BM_PolygonRegion(benchmark::State& state)
 {
-    as_after_a_paint();
-    for (auto _ : state) {
-        Region region = CreatePolygonRgn(diamond, 4, WINDING);
-        benchmark::DoNotOptimize(region);
-    }
-}
-BENCHMARK(BM_PolygonRegion)->Apply(spread);
+    const std::vector<POINT> points = diamond(region_size(state));
+    as_after_a_paint();
+    for (auto _ : state) {
+        Region region = CreatePolygonRgn(points.data(), int(points.size()), WINDING);
+        benchmark::DoNotOptimize(region);
+    }
+}
+BENCHMARK(BM_PolygonRegion)->Apply(spread)->Apply(region_sizes);
 
 void BM_PolygonRegion_QRegionPeer(benchmark::State& state)
 {
-    const QPolygon polygon({QPoint(100, 50), QPoint(50, 0), QPoint(0, 50), QPoint(50, 100)});
+    QPolygon polygon;
+    for (const POINT& point : diamond(region_size(state)))
+        polygon << QPoint(point.x, point.y);
     as_after_a_paint();
     for (auto _ : state) {
         QRegion region(polygon, Qt::WindingFill);
         benchmark::DoNotOptimize(region);
     }
 }
-BENCHMARK(BM_PolygonRegion_QRegionPeer)->Apply(spread);
+BENCHMARK(BM_PolygonRegion_QRegionPeer)->Apply(spread)->Apply(region_sizes);
 
 double median_of(std::vector<double> values)
 {
@@ -167,8 +213,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The console table as usual, then for every BM_X that has a BM_X_<name>Peer: the medians
-// of both over the repetitions, their fastest and slowest, and ours / peer.
+// The console table as usual, then for every BM_X that has a BM_X_<name>Peer run with the
+// same arguments: the medians of both over the repetitions, their fastest and slowest, and
+// ours / peer.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -177,7 +224,7 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            Times& times = m_times[run.run_name.function_name];
+            Times& times = m_times[Case(run.run_name.function_name, run.run_name.args)];
             if (run.run_type == Run::RT_Iteration)
                 times.runs.push_back(run.GetAdjustedRealTime());
             else if (run.aggregate_name == "median")
@@ -194,16 +241,19 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-28s %22s %22s %6s\n", "ours / peer, ns", "ours median (min-max)", "peer median (min-max)",
                     "ratio");
-        for (const auto& [peer_name, peer] : m_times) {
+        for (const auto& [peer_case, peer] : m_times) {
+            const auto& [peer_name, arguments] = peer_case;
             const size_t cut = peer_name.rfind('_');
             if (cut == std::string::npos || !peer_name.ends_with("Peer"))
                 continue;
-            const auto ours = m_times.find(peer_name.substr(0, cut));
+            const std::string name = peer_name.substr(0, cut);
+            const auto ours = m_times.find(Case(name, arguments));
             if (ours == m_times.end())
                 continue;
+            const std::string label = arguments.empty() ? name : name + "/" + arguments;
             const Summary a = ours->second.summary(), b = peer.summary();
-            std::printf("%-28s %8.0f (%5.0f-%5.0f) %8.0f (%5.0f-%5.0f) %6.2f\n", ours->first.c_str(), a.median, a.min,
-                        a.max, b.median, b.min, b.max, a.median / b.median);
+            std::printf("%-28s %8.0f (%5.0f-%5.0f) %8.0f (%5.0f-%5.0f) %6.2f\n", label.c_str(), a.median, a.min, a.max,
+                        b.median, b.min, b.max, a.median / b.median);
         }
     }
 
@@ -230,7 +280,10 @@
         }
     };
 
-    std::map<std::string, Times> m_times;
+    // A benchmark's function name and its arguments, as "640/480"; no arguments are "".
+    using Case = std::pair<std::string, std::string>;
+
+    std::map<Case, Times> m_times;
 };
 
 } // namespace
